The Varisort stub can list different cards per SVM identifier, but its prediction script is global: `PredictImageMemory` and `GetOutputID` answer alike whichever SVM was asked, and only the bytes of the last image are kept. A test therefore cannot tell whether a classifier that runs several SVMs pairs each answer with the right one. Let a test script the prediction result, the answer and the answers given before it for a single SVM identifier, and read back the last image that SVM received. Existing scripts must behave as they do today, and a reset must clear the new state too.

The stub's `Script` holds `cards` as a map keyed by SVM identifier, so a test can already say that two SVMs list different cards. The prediction half of the same struct has no such key: `predictResult`, `hasAnswer`, `mainID`, `subID` and the `first` queue are single members. `PredictImageMemory` receives `svmID` but returns `g_script.predictResult` regardless of it, and `GetOutputID` reads the same shared members.

That matters as soon as the code under test runs more than one SVM. Suppose a test wants SVM 10 to answer (5, 1) and SVM 11 to answer (8, 2). It can call `VarisortStubPredict(1, 1, 5, 1)` and then `VarisortStubPredict(1, 1, 8, 2)`, but the second call overwrites all four members. Both SVMs then answer (8, 2), so a classifier that mixes up the two results looks correct.

The `first` queue offers a partial way round, because `VarisortStubAnswerFirst` can line up (5, 1) ahead of (8, 2). However, the queue is consumed by call order and not by identifier. If the classifier asks SVM 11 first, SVM 11 gets (5, 1), and the test has really fixed an order of calls. It also cannot vary the return value of `PredictImageMemory`, since the queue holds only pairs.

The recorded image has the same limitation. `g_rows` is reassigned on every `PredictImageMemory`, so after two predictions the bytes sent to the first SVM are gone. A test that cares which pixels went to which SVM has to stop between the two calls, and that may not be possible when both happen inside one classifier call.

I want to key these things by identifier while leaving the shared script as the fallback. The four scalar members move into a small `Prediction` struct with the same defaults: result 1, an answer present, and the pair (2, 1). `Script` then holds one shared `Prediction` and a map of them by identifier, which mirrors how `cards` already works. `PredictionOf` returns an SVM's own entry when there is one and the shared entry otherwise.

I considered adding an identifier parameter to `VarisortStubPredict` and `VarisortStubAnswerFirst`. These are `extern "C"` symbols that tests probably resolve by name, so a changed signature would not even fail at link time; it would just misread its arguments. Separate exports, `VarisortStubPredictFor` and `VarisortStubAnswerFirstFor`, leave the present calls intact. A negative identifier meaning "all" would avoid the extra exports, but it would take a value that a test may want to use as a real identifier.

`GetOutputID` takes no identifier, so the stub has to remember which SVM was asked last. `PredictImageMemory` stores that in `g_lastSvmID`. I add `g_predicted` beside it, because 0 is a possible identifier: without the flag, a `GetOutputID` made before any prediction would pick up whatever was scripted for SVM 0. With the flag, such a call uses the shared script, as it does today.

I look the script up when `GetOutputID` runs and do not copy it during `PredictImageMemory`. At present a test can predict, then call `VarisortStubPredict`, and see the new pair from `GetOutputID`. A snapshot taken at prediction time would silently change that, so the lookup has to be late.

The queued answers need a rule for the case where both queues could apply. An SVM's own queue comes first. Once that is empty, an SVM without its own prediction falls through to the shared queue and then to the shared pair, while an SVM with its own prediction goes straight to its own pair. Otherwise an answer queued for the shared script would leak into an SVM that the test has deliberately separated from it. `FirstOf` expresses this in one condition: the shared queue is used only if the own queue is empty and the identifier has no entry in `predictions`.

I keep the order of checks in `GetOutputID`. Today `hasAnswer` is tested before the queue, so a script without an answer gives -1, writes nothing and leaves the queue untouched. The same holds for the chosen script: if SVM 10 is scripted with `hasAnswer` 0, it returns -1 even when it has queued answers, and they stay queued.

With the new lines the earlier example works. After `VarisortStubPredictFor(10, 1, 1, 5, 1)` and `VarisortStubPredictFor(11, 1, 1, 8, 2)`, predicting with 10 and then calling `GetOutputID` gives (5, 1), and doing the same with 11 gives (8, 2), in whichever order the classifier asks. SVM 12, which has no script of its own, still gives (2, 1) after a reset. If SVM 11 is scripted with result 0 instead, only its `PredictImageMemory` returns 0, and SVM 10 keeps returning 1.

For the images I add a map of rows by identifier and an export, `VarisortStubRowsOf`, to read it. I leave `g_rows` and `VarisortStubLastRows` alone, although the last image could be derived from the map. That costs one extra copy of a test image, and in return the pointer and length that `VarisortStubLastRows` gives stay exactly as they are. For an SVM that has received no image, the new export returns null and sets the length to 0.

`VarisortStubReset` already replaces `g_script` wholesale, so the new maps inside `Script` need nothing further. The rows by identifier, the remembered identifier and the flag live outside `Script`, so they have to be cleared explicitly. If they were not, a test could read an image left by the previous one. The usage comment at the top also has to describe the three new entry points, including which script wins, since that is where a test author will look.

A test should pin down two SVMs with different pairs asked in both orders, an unscripted SVM alongside them, and a shared queued answer that is not consumed by an SVM with its own prediction. It should also check that an own queued answer precedes a shared one, and that `GetOutputID` before any prediction uses the shared script even when SVM 0 has its own. Finally, two images of different sizes sent to two SVMs should both be readable afterwards, and a reset should leave neither of them.

@@ -14,6 +14,16 @@
 //                                              one (several queue in order)
 //   VarisortStubCalls()                        the calls since the last reset, one a line
 //   VarisortStubLastRows(&length)              the bytes of the last PredictImageMemory
+//   VarisortStubPredictFor(svmID, result, hasAnswer, mainID, subID)
+//                                              VarisortStubPredict for one SVM identifier, which
+//                                              then uses neither the shared script nor the
+//                                              shared first answers; GetOutputID answers for the
+//                                              SVM of the last PredictImageMemory
+//   VarisortStubAnswerFirstFor(svmID, mainID, subID)
+//                                              VarisortStubAnswerFirst for one SVM identifier,
+//                                              given before any shared first answer
+//   VarisortStubRowsOf(svmID, &length)         the bytes of the last PredictImageMemory of that
+//                                              SVM; null and length 0 when it had none
 // Like the library, it is initialised while an InitVarisort is not given back by a FreeVarisort.
 // Built twice: complete, and without "GetConf" (STUB_OMIT_GET_CONF).
 #include <cstdio>
@@ -33,18 +43,29 @@
     bool known = true;
 };
 
-struct Script {
-    std::map<int, Cards> cards;
-    int predictResult = 1;
+using Answers = std::vector<std::pair<int, int>>;
+
+struct Prediction {
+    int result = 1;
     bool hasAnswer = true;
     int mainID = 2;
     int subID = 1;
-    std::vector<std::pair<int, int>> first;  // answers before the scripted one, in order
+};
+
+struct Script {
+    std::map<int, Cards> cards;
+    Prediction prediction;                  // shared by the SVMs without one of their own
+    std::map<int, Prediction> predictions;  // by SVM identifier
+    Answers first;                          // answers before the scripted one, in order
+    std::map<int, Answers> firsts;          // the same, by SVM identifier
 };
 
 Script g_script;
 std::string g_calls;
 std::vector<unsigned char> g_rows;
+std::map<int, std::vector<unsigned char>> g_rowsOf;  // the last rows by SVM identifier
+bool g_predicted = false;  // whether g_lastSvmID is set
+int g_lastSvmID = 0;       // the SVM of the last PredictImageMemory
 int g_holds = 0;  // InitVarisort calls not yet given back by FreeVarisort
 
 std::string Narrow(const wchar_t* text) {
@@ -63,12 +84,37 @@
     return cards;
 }
 
+Prediction MakePrediction(int result, int hasAnswer, int mainID, int subID) {
+    Prediction prediction;
+    prediction.result = result;
+    prediction.hasAnswer = hasAnswer != 0;
+    prediction.mainID = mainID;
+    prediction.subID = subID;
+    return prediction;
+}
+
+const Prediction& PredictionOf(int svmID) {
+    const auto found = g_script.predictions.find(svmID);
+    return found != g_script.predictions.end() ? found->second : g_script.prediction;
+}
+
+// The queue the next answer of an SVM comes from. The shared one serves only an SVM that has
+// neither a queued answer nor a prediction of its own.
+Answers& FirstOf(int svmID) {
+    Answers& own = g_script.firsts[svmID];
+    const bool shared = own.empty() && g_script.predictions.count(svmID) == 0;
+    return shared ? g_script.first : own;
+}
+
 }  // namespace
 
 STUB_API void VarisortStubReset() {
     g_script = Script();
     g_calls.clear();
     g_rows.clear();
+    g_rowsOf.clear();
+    g_predicted = false;
+    g_lastSvmID = 0;
     g_holds = 0;
 }
 
@@ -82,19 +128,31 @@
 }
 
 STUB_API void VarisortStubPredict(int result, int hasAnswer, int mainID, int subID) {
-    g_script.predictResult = result;
-    g_script.hasAnswer = hasAnswer != 0;
-    g_script.mainID = mainID;
-    g_script.subID = subID;
+    g_script.prediction = MakePrediction(result, hasAnswer, mainID, subID);
+}
+
+STUB_API void VarisortStubPredictFor(int svmID, int result, int hasAnswer, int mainID, int subID) {
+    g_script.predictions[svmID] = MakePrediction(result, hasAnswer, mainID, subID);
 }
 
 STUB_API void VarisortStubAnswerFirst(int mainID, int subID) { g_script.first.emplace_back(mainID, subID); }
+
+STUB_API void VarisortStubAnswerFirstFor(int svmID, int mainID, int subID) {
+    g_script.firsts[svmID].emplace_back(mainID, subID);
+}
 
 STUB_API const char* VarisortStubCalls() { return g_calls.c_str(); }
 
 STUB_API const unsigned char* VarisortStubLastRows(int* length) {
     if (length) *length = static_cast<int>(g_rows.size());
     return g_rows.data();
+}
+
+STUB_API const unsigned char* VarisortStubRowsOf(int svmID, int* length) {
+    const auto found = g_rowsOf.find(svmID);
+    const bool any = found != g_rowsOf.end();
+    if (length) *length = any ? static_cast<int>(found->second.size()) : 0;
+    return any ? found->second.data() : nullptr;
 }
 
 STUB_API int InitVarisort(const wchar_t* dataDir, int featureMode) {
@@ -133,20 +191,25 @@
         std::to_string(bitCount) + " " + std::to_string(svmID));
     const size_t length = static_cast<size_t>(width) * bitCount / 8 * height;
     g_rows.assign(rows, rows + length);
-    return g_script.predictResult;
+    g_rowsOf[svmID] = g_rows;
+    g_predicted = true;
+    g_lastSvmID = svmID;
+    return PredictionOf(svmID).result;
 }
 
 STUB_API int GetOutputID(int* mainID, int* subID) {
     Log("GetOutputID");
-    if (!g_script.hasAnswer) return -1;
-    if (!g_script.first.empty()) {
-        *mainID = g_script.first.front().first;
-        *subID = g_script.first.front().second;
-        g_script.first.erase(g_script.first.begin());
+    const Prediction& prediction = g_predicted ? PredictionOf(g_lastSvmID) : g_script.prediction;
+    if (!prediction.hasAnswer) return -1;
+    Answers& first = g_predicted ? FirstOf(g_lastSvmID) : g_script.first;
+    if (!first.empty()) {
+        *mainID = first.front().first;
+        *subID = first.front().second;
+        first.erase(first.begin());
         return 0;
     }
-    *mainID = g_script.mainID;
-    *subID = g_script.subID;
+    *mainID = prediction.mainID;
+    *subID = prediction.subID;
     return 0;
 }
 
